RestartTest spells out the same steps by hand in several places. These are killing the agent, waiting after a start until the chip has been told everything, expecting an agent to be refused, extending an argument list, and picking out the tables of one chip memory. The copies have already drifted: killTimes checks that SIGKILL really ended the agent, while theChipGoesOn throws that status away, so an agent that had exited by itself would pass unnoticed there. Each of these steps should be stated once, every kill should be checked the same way, and all existing checks should stay.

The fixture and its longest test are about agents that are started, killed, refused and started again, so the same few steps recur. Each one is short, and that is probably why each was written out where it was needed. The cost is that a reader has to compare the copies to learn whether a difference is meant, and one difference here clearly is not.

That difference is in the kills. In killTimes the agent gets SIGKILL and the result of finish() is compared with 128 + SIGKILL, with the agent's error output shown on failure. In theChipGoesOn the same two calls appear twice, once before the hitless start and once at the end of the loop over the two cold flags, and both times the result of finish() is dropped.

The dropped result matters because Process::finish() tells the two endings apart. It returns the exit status of a program that exits by itself, and 128 plus the signal number for one that a signal ends. Suppose an agent in theChipGoesOn exits with status 1 just before the kill. The signal then has no effect on it, finish() returns 1, and the present lines ignore that. With a shared, checked kill, 1 is compared with 137 and the test fails at that point, with the agent's standard error beside it. An agent that is still running gives 137 and passes.

This sharper check is safe with the program as it stands. Before the first kill in theChipGoesOn the agent has just answered several commands, and before the kill in the loop it has answered show restarts with a text containing hitless. A process that is serving at that moment is ended by SIGKILL and by nothing else, so 137 is exactly what should come back. I therefore put the kill and its expectation into one member, killAgent(), and use it in all three places.

The second repetition is the filter on table names. told() walks Glim::tableNames() and skips whatever does not begin with the memory's name and a dot. toldAnew() walks the same list and removes what begins with "reference.". Both ask which tables belong to one chip memory, but one asks it as a negated condition joined to another, and the other with a literal prefix. A single function, tablesOf(), answers it for any memory.

The two callers do not want quite the same set, and that has to survive. told() also leaves out the memory's own ".chip" table, while toldAnew() removes that one with the rest, so that the next call starts from a chip that was never told anything. So tablesOf() returns everything under the prefix, ".chip" included, and told() keeps its own skip for that one table. If the exclusion moved into the shared function, a "reference.chip" file would be left behind after each reference run.

As an example, take a folder with the tables "chip.chip", "chip.stormControl.limit" and "reference.stormControl.limit". Today told( "chip" ) goes through all three names, skips the first because it is the ".chip" table and the last because of its prefix, and dumps the middle one. Afterwards tablesOf( "chip" ) yields the first two names, told() skips "chip.chip", and again only the middle one is dumped. The dot stays in the prefix, so a memory whose name merely begins with the same letters is still not mixed in.

Removing files while walking the names is no new concern. Glim::tableNames() returns a vector by value, so the present loop already works on a snapshot, and tablesOf() works on its own copy of one too. The order of the names also stays as tableNames() gives it, because std::erase_if keeps the order of the remaining elements.

The third repetition is start() followed by awaitWritten(), in toldAnew() and in killTimes(). Waiting only makes sense once an agent has been started, so I let the waiting function do the start as well and call it startAndWait(). I considered going further and covering the whole run from start to stop, but killTimes() asks for verify before it stops and toldAnew() does not. A shared run would need either a switch or an additional command in the reference run, and neither makes the code simpler.

One property of start() carries over unchanged. Its ASSERT_TRUE returns from start() alone, so after a failed start the caller goes on to wait. That holds for the two calls in a row today, and it holds inside startAndWait(). The failure is still reported first, by start() itself, with the agent's error output.

The fourth repetition is the refused agent. theChipGoesOn runs an agent to its end three times and expects status 1 with a single line of error output containing a given text. The cases are a second agent on the same memory, a chip whose limit table has a capacity of 9, and a memory that cannot be gone on with after the failed cold restart. expectRefused() takes the arguments and the text and passes them on to expectOneLine() with status 1, so the three texts remain word for word and only the nesting of end() and agentProcess() goes away. The failing sim restart cold stays a direct expectOneLine() call, because it is an answer to hobactl and not an agent that refuses to serve.

The last repetition is the growing argument lists. arguments() appends "--sim" and the chip description. theChipGoesOn copies with and inserts "--sim" and a file, copies that and pushes "--cold", and then reuses the variable cold inside the loop for another copy with each flag. A small function, also(), takes a list by value and returns it with more words behind it. The variable cold is then unnecessary and larger can be const. For the flag "--cold=true" the agent receives the words of with followed by that flag, as it does today.

The second agent's arguments do not fit that function, because there an existing word is replaced rather than one added. The copy and the assignment to second[ 1 ] therefore stay as they are. I also keep these helpers in this fixture instead of moving them to OperatorTest, since nothing here shows that other tests need them, and a shared header should not grow on a guess.

No new test case is needed. The existing cases exercise every helper, and the one behaviour that gets stricter is the exit status after the two kills in theChipGoesOn. What should be confirmed is that all three tests still pass, and that the test with the indirect chip description still hands "--sim" to its agents, since arguments() now builds that list through also(). The standard library calls involved are std::erase_if on a vector and an initializer list of strings, both available in the C++20 that the code already relies on with starts_with.

@@ -35,10 +35,23 @@
                                          std::string const & config ) const {
       std::vector< std::string > all{ "--socket", socket,          "--config",
                                       config,     "--chip-memory", memory };
-      if( !chip.empty() ) {
-         all.insert( all.end(), { "--sim", chip } );
-      }
+      return chip.empty() ? all : also( all, { "--sim", chip } );
+   }
+   // The same arguments with some more behind them.
+   static std::vector< std::string > also( std::vector< std::string > all,
+                                           std::initializer_list< std::string > more ) {
+      all.insert( all.end(), more );
       return all;
+   }
+   // An agent with these arguments does not serve: it exits with status 1 and one line that says why.
+   void expectRefused( std::vector< std::string > const & with, std::string const & why ) {
+      expectOneLine( end( *agentProcess( with ) ), 1, why );
+   }
+   // Ends the agent without a stop, so it cannot tidy up anything.
+   void killAgent() {
+      agent->signal( SIGKILL );
+      // 128 + SIGKILL shows the kill ended the agent, not an earlier exit of its own.
+      EXPECT_EQ( agent->finish(), 128 + SIGKILL ) << agent->err();
    }
    // Configuration number `n`: most of it is the same in all.
    std::string configuration( unsigned n ) {
@@ -97,12 +110,20 @@
       return folder.file( "config" + std::to_string( n ), json.str() );
    }
 
+   // The names of all tables of that chip memory, its own ".chip" included.
+   static std::vector< std::string > tablesOf( std::string const & memory ) {
+      auto names = Glim::tableNames();
+      std::erase_if( names, [ & ]( std::string const & name ) {
+         return !name.starts_with( memory + '.' );
+      } );
+      return names;
+   }
    // Of all tables of the chip; rows that it found out by itself have no writes.
    static Told told( std::string const & memory ) {
       Told all;
-      for( auto const & table : Glim::tableNames() ) {
-         // The memory's own ".chip" table and other memories' tables are left out.
-         if( !table.starts_with( memory + '.' ) || table == memory + ".chip" ) {
+      for( auto const & table : tablesOf( memory ) ) {
+         // The memory's own ".chip" table is left out.
+         if( table == memory + ".chip" ) {
             continue;
          }
          auto const dump = Glim::dumpTable( table );
@@ -123,14 +144,11 @@
    Told toldAnew( std::string const & config ) {
       // Uses the separate memory "reference" and deletes its table files afterwards, so each call
       // starts from a chip never told anything.
-      start( arguments( "reference", config ) );
-      awaitWritten();
+      startAndWait( arguments( "reference", config ) );
       stop();
       auto const all = told( "reference" );
-      for( auto const & table : Glim::tableNames() ) {
-         if( table.starts_with( "reference." ) ) {
-            std::filesystem::remove( Glim::pathOf( table ) );
-         }
+      for( auto const & table : tablesOf( "reference" ) ) {
+         std::filesystem::remove( Glim::pathOf( table ) );
       }
       return all;
    }
@@ -143,19 +161,18 @@
          // longest = 50 gives 0 to 49950 µs.
          std::this_thread::sleep_for(
                std::chrono::microseconds( static_cast< long >( random() % 1000 * longest ) ) );
-         agent->signal( SIGKILL );
-         // 128 + SIGKILL shows the kill ended the agent, not an earlier exit of its own.
-         EXPECT_EQ( agent->finish(), 128 + SIGKILL ) << agent->err();
+         killAgent();
       }
       // The last agent gets the same memory and must bring the chip to where the configuration
       // wants it.
-      start( with );
-      awaitWritten();
+      startAndWait( with );
       expectIn( ok( "verify" ), allAsTheyShouldBe );
       stop();
    }
-   // Also what is on its way to a MAC table that answers later.
-   void awaitWritten() {
+   // Starts an agent and waits until the chip was told everything, also what is on its way to a
+   // MAC table that answers later.
+   void startAndWait( std::vector< std::string > const & with ) {
+      start( with );
       // Done when the programmer is unused, or when nothing is pending and nothing is in progress.
       EXPECT_TRUE( eventually( [ this ] {
          auto const text = HobaTests::squeezed( ok( "show mac programmer" ) );
@@ -243,8 +260,7 @@
    expectIn( ok( "show restarts" ), { "agent", "cold", "storm control", "running" } );
    expectIn( ok( "show tables" ), { "chip.stormControl.limit" } );
    // Killed without stop, so the chip memory stays as the agent left it.
-   agent->signal( SIGKILL );
-   agent->finish();
+   killAgent();
 
    start( with );
    expectIn( ok( "show restarts" ), { "agent", "hitless", "none", "0", "running" } );
@@ -266,41 +282,34 @@
    // Index 1 is the socket: a second agent with its own socket but the same chip memory is
    // refused.
    second[ 1 ] = folder.path + "/other";
-   expectOneLine( end( *agentProcess( second ) ), 1,
-                  "chip memory \"chip\" is driven by another agent, process " );
+   expectRefused( second, "chip memory \"chip\" is driven by another agent, process " );
    stop();
    // A limit table capacity of 9 does not fit the existing memory, and the agent exits with status
    // 1.
    auto const other =
          folder.file( "chip.json", R"({"stormControl": {"limitTable": {"capacity": 9}}})" );
-   auto larger = with;
-   larger.insert( larger.end(), { "--sim", other } );
-   expectOneLine( end( *agentProcess( larger ) ), 1,
+   auto const larger = also( with, { "--sim", other } );
+   expectRefused( larger,
                   "stormControl.limit has room for any number of rows there, 9 rows expected" );
-   auto cold = larger;
-   cold.push_back( "--cold" );
-   start( cold );
+   start( also( larger, { "--cold" } ) );
    // Cutting the table file to 4096 bytes makes the cold restart fail and be reported as failed.
    std::filesystem::resize_file( Glim::pathOf( "chip.stormControl.limit" ), 4096 );
    expectOneLine( ctl( "sim restart cold" ), 1, "it was cut off while it was written" );
    expectIn( ok( "show restarts" ), { "machines", "cold", "failed: table " } );
    stop();
    // After the failed restart, a start without --cold refuses this memory.
-   expectOneLine(
-         end( *agentProcess( with ) ), 1,
+   expectRefused(
+         with,
          "chip memory \"chip\" cannot be gone on with: table \"chip.stormControl.limit\": " );
    // Cold once: what begins anew by itself goes on.
    for( auto const * flag : { "--cold", "--cold=true" } ) {
-      cold = with;
-      cold.push_back( flag );
-      start( cold );
+      start( also( with, { flag } ) );
       expectIn( ok( "show restarts" ), { "cold" } );
       // The later restart caused by the fatal parity event is expected to be hitless, not cold.
       ok( "sim event parity slice0 L2_TABLE 17 fatal" );
       EXPECT_TRUE( eventually(
             [ & ] { return ctl( "show restarts" ).out.find( "hitless" ) != std::string::npos; } ) );
-      agent->signal( SIGKILL );
-      agent->finish();
+      killAgent();
    }
 }
 
